The concurrency test has its threads make only calls that succeed on the shared application and package view. Nothing checks that refusals are safe too: an application that breaks a rule, a truncated package or profile file, an unknown tile, a destination of the wrong size. Errors carry text built at the moment of failure, so shared state there would go unnoticed. Have every worker also make such failing calls in each round, while the log sink is being replaced, and require the same errors a single thread gets. A call that unexpectedly succeeds should be named.

The test computes what each operation should give on a single thread, stores it in `Expected`, and then lets the workers repeat the operations and compare. Apart from the fixed runtime output, everything stored there is the product of a successful call: a package, an image, a report, a profile file. The worker condition calls `one_round` and `view_round`, and any difference increments `failures`. The thread sanitizer therefore sees the library only on its successful paths.

The failing paths deserve the same attention. A `PackageError` owns a description or a message, and some of those messages are formatted with the offending value, such as "unknown tile {}". If that text ever passed through a static buffer, or a lazily filled table, the current workers would not touch it. The package header promises that read-only calls on the same data may run on several threads at once, and it makes no exception for calls that fail.

The most direct approach is one function that makes all the failing calls and returns their errors in order. I run it once before the threads start and store the result in `Expected`, then each worker runs it again and compares the two lists. Because the same code produces both sides, the list of calls cannot drift apart from the list of expected errors.

The alternative is to write the expected error texts into the test. I don't want that, because the exact wording belongs to tests of validation and reading, and most of it is not something this test should fix in place. What matters here is that a thread gets the same error as an undisturbed caller. `PackageError` has equality over its whole content, so comparing whole errors is stricter than comparing kinds and needs no literal text.

Comparing the test only with itself has one weakness: if a call stopped failing, both sides would agree that there is no error, and the test would pass without exercising anything. So each entry carries the call's name and the error kind that the headers document, and the setup asserts both before any thread starts. A call that succeeds is then reported by name, and a call that fails for an unrelated reason of another kind is reported as well.

The inputs must be certain to fail. For the broken application I take the profiled example and list its tile a second time, since `physical_tile` has to be unique among the tiles. `validate` must refuse that, and both forms of `write` validate before they encode, so they must refuse it too. All three errors are `Invalid`.

For the reads I cut the last byte from the package and from the profile file. Each holds exactly one framed message, so dropping a byte makes the input end inside a segment, which the wire layer reports as a `Capnp` error. I pin only that kind and not the narrower `CapnpErrorKind`, because the stream reader might describe the early end differently from the span reader. Each form is still compared in full with its own single-threaded result.

For the lookups I need a tile the example lacks. It has only tile 0, so tile 1 works for `Application::tile_image` and for the view's `tile`, `load_base`, `image_size` and `tile_image`. For `tile_image_into` I keep tile 0 but pass a one-byte destination, while the image is 8 bytes long. The header says that a destination of any other size gives an `Invalid` error and that nothing is written.

To see the difference, take `app.tile_image(1)`. Under the present lines no worker asks for it, so a race in formatting the tile number could not affect `failures`. With the new calls, the setup stores an `Invalid` error whose message is "unknown tile 1", and every worker must get an equal one in each of its 40 rounds. If one thread received a mangled text, the lists would differ and the final expectation that `failures` is 0 would fail.

The truncated package is similar. If it is N bytes long, the workers now read N - 1 bytes through `Application::read` from a span and from a stream, and through `PackageView::open`. Each should return a `Capnp` error equal to the one from the setup. If the span read began to accept the short input, the setup would stop with "Application::read of bytes did not fail" before starting a thread, which is far easier to understand than a nonzero counter at the end.

The order of the setup matters. The failing calls need the shared view and the finished package and profile file, so they come after the assertion on `shared_view` and before the first sink is installed. The expected errors are thus taken with no sink from this test in place and no other thread running. The workers then repeat the calls while the sink changes, so whatever events the refusals emit, if any, also meet a changing sink.

The broken inputs are built once, held const and shared by all workers, like the application itself. Building them per thread would be simpler to reason about but would miss the point, since two threads validating the same bad application at once is exactly the situation of interest. The output buffer and streams are local to each call of the function, because writing to shared ones would be a race of the test's own making.

I extend the existing worker condition and keep the single counter. A separate test would need its own sink thread and worker setup, and it would not overlap failing calls with successful ones on the same view, which this arrangement can do. The added cost is small: 14 short calls per round, for 4 workers and 40 rounds. The opening comment should mention the failing calls, since it lists what the threads do.

@@ -1,12 +1,16 @@
 // Several threads use one shared application and one shared package view at once (write,
 // read back, validate, tile images, profile reports and profile files, views of their
-// own) while another thread keeps installing and replacing the log sink. Run under the tsan preset
+// own, and calls on broken input that must fail with the same error every time) while another
+// thread keeps installing and replacing the log sink. Run under the tsan preset
 // this shows the library is free of data races on shared read-only records and in the logger.
 #include <gtest/gtest.h>
 #include <quarn_package/package.hpp>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,42 @@
   return app;
 }
 
+// The same example with its one tile listed twice, which validate refuses.
+Application refused_application() {
+  Application app = profiled_application();
+  const TileImage again = app.tiles.front();
+  app.tiles.push_back(again);
+  return app;
+}
+
+// A message without its last byte, so that it ends inside a segment.
+Bytes cut_short(Bytes message) {
+  message.pop_back();
+  return message;
+}
+
+// The shared input of the calls that must fail.
+struct Broken {
+  Application app;
+  Bytes package;
+  Bytes profile_file;
+};
+
+// A call that must fail: the kind of error it is due and the error it gave, none when it
+// succeeded after all.
+struct Refusal {
+  std::string_view call;
+  PackageError::Kind kind;
+  std::optional<PackageError> error;
+  bool operator==(const Refusal&) const = default;
+};
+
+template <class T>
+std::optional<PackageError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // What every thread must see, computed once before they start.
 struct Expected {
   Bytes package;
@@ -37,6 +77,7 @@
   Bytes runtime_output = {1, 0, 0, 0, 2, 0, 0, 0};
   ProfileReport report;
   Bytes profile_file;
+  std::vector<Refusal> refusals;
 };
 
 // One round of every operation on the shared application; false on any difference.
@@ -75,6 +116,35 @@
   return true;
 }
 
+// Makes the failing calls on the shared data, in a fixed order. Run once before the threads
+// start and then by each of them; the results must be equal.
+std::vector<Refusal> refusals(const Application& app, const PackageView& shared,
+                              const Broken& broken) {
+  using Kind = PackageError::Kind;
+  constexpr std::uint32_t kMissingTile = 1;  // the example has tile 0 only
+  Bytes written;
+  std::ostringstream sink;
+  std::istringstream source(std::string(broken.package.begin(), broken.package.end()));
+  Bytes small_image(1);  // tile 0's image is 8 bytes
+  return {
+      {"Application::validate", Kind::Invalid, error_of(broken.app.validate())},
+      {"Application::write to bytes", Kind::Invalid, error_of(broken.app.write(written))},
+      {"Application::write to a stream", Kind::Invalid, error_of(broken.app.write(sink))},
+      {"Application::tile_image", Kind::Invalid, error_of(app.tile_image(kMissingTile))},
+      {"Application::read of bytes", Kind::Capnp, error_of(Application::read(broken.package))},
+      {"Application::read of a stream", Kind::Capnp, error_of(Application::read(source))},
+      {"PackageView::open", Kind::Capnp, error_of(PackageView::open(broken.package))},
+      {"PackageView::tile", Kind::Invalid, error_of(shared.tile(kMissingTile))},
+      {"PackageView::load_base", Kind::Invalid, error_of(shared.load_base(kMissingTile))},
+      {"PackageView::image_size", Kind::Invalid, error_of(shared.image_size(kMissingTile))},
+      {"PackageView::tile_image", Kind::Invalid, error_of(shared.tile_image(kMissingTile))},
+      {"PackageView::tile_image_into", Kind::Invalid,
+       error_of(shared.tile_image_into(0, small_image))},
+      {"ProfileReport::read", Kind::Capnp, error_of(ProfileReport::read(broken.profile_file))},
+      {"ProfileView::open", Kind::Capnp, error_of(ProfileView::open(broken.profile_file))},
+  };
+}
+
 TEST(Concurrency, SharedApplicationWhileTheLogSinkIsReplaced) {
   const Application app = profiled_application();
   Expected expected;
@@ -84,6 +154,17 @@
   ASSERT_TRUE(expected.report.write(expected.profile_file));
   const auto shared_view = PackageView::open(expected.package);
   ASSERT_TRUE(shared_view) << shared_view.error();
+  const Broken broken{
+      .app = refused_application(),
+      .package = cut_short(expected.package),
+      .profile_file = cut_short(expected.profile_file),
+  };
+  expected.refusals = refusals(app, *shared_view, broken);
+  // The workers only compare, so that each call does fail is checked here.
+  for (const Refusal& refusal : expected.refusals) {
+    ASSERT_TRUE(refusal.error.has_value()) << refusal.call << " did not fail";
+    ASSERT_EQ(refusal.error->kind(), refusal.kind) << refusal.call << ": " << *refusal.error;
+  }
 
   constexpr int kWorkers = 4;
   constexpr int kRounds = 40;
@@ -115,7 +196,8 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
       for (int r = 0; r < kRounds; ++r) {
-        if (!one_round(app, expected) || !view_round(app, *shared_view, expected)) {
+        if (!one_round(app, expected) || !view_round(app, *shared_view, expected) ||
+            refusals(app, *shared_view, broken) != expected.refusals) {
           failures.fetch_add(1);
         }
       }
